The background settings dialog never shows the background being chosen. After picking a colour, the user sees nothing change, and a picture is represented only by its path, so the result appears only after pressing OK. Please show a small preview in the dialog that matches the selected mode: the default colour, the user's colour or the picture. It should be right when the dialog opens and follow each mode, colour and picture change. Large pictures should shrink with their proportions kept. A picture that is missing or cannot be loaded should preview as the default colour.

The dialog keeps its working copy in values_, and the only part of that copy it displays in detail is the image path, through the path_ label. When chooseColour gets a colour back, it stores refOfColour(*c) in values_.colour and does nothing else. The user closes the colour dialog and finds the settings dialog looking exactly as before. With a picture the user at least sees the new path, but a path says little about what the file contains.

The picture case also hides a failure. The browse function accepts any non-empty path for which QFileInfo::exists is true, so a text file renamed to .jpg passes the check and its path appears in the label. I know that ChatBackground::fromSettings turns the stored mode back to Default when a picture cannot be loaded. The user would therefore press OK and get the light blue background, with no hint beforehand. A preview that falls back to the same default colour shows this outcome while the choice can still be changed.

I want one function that turns a Values into a pixmap, and one that puts this pixmap into the dialog. The first, previewOf, depends only on its argument, so mode, colour and path are interpreted in a single place. The second, showPreview, finds the label and sets the pixmap. The alternative is to update the label separately in each handler, with a fill in chooseColour and an image load in browse. That would scatter the fallback rule, and the handlers could easily drift apart.

The label can stay local to this file. A new member pointer would mean changing the class declaration for something no caller needs, while a child looked up by object name works with what is already here. The other controls use numeric object names so that control() can find them by ID. I give the preview the name "preview" instead, which no integer ID can produce, so control() cannot return it by accident. The opening comment says that each control carries its numeric ID, so it should mention this exception.

Three events can change the result: a mode change, a new colour and a new picture. The first goes through setMode, which already enables or disables the two buttons, so refreshing the preview at its end fits. The constructor calls setMode(values_.mode) as its last step, once every widget exists, so the same call also fills the preview when the dialog opens. In chooseColour and browse the refresh belongs inside the branch that stores the new value, because a cancelled choice leaves values_ as it was and the preview is already correct.

Take mode 1 with colour 255. The red component sits in the low byte, so this is pure red. At present the dialog opens without showing any red. With the preview, colourOfRef(255) fills a 120 by 80 pixmap with red. If the user then picks blue, values_.colour is replaced as it is today, and the preview turns blue at once.

Now take mode 2 with a picture 1600 pixels wide and 900 high. Today only its path is displayed. The picture exceeds the preview size in both directions, so scaling with Qt::KeepAspectRatio makes it 120 by 67 and the label centres it. A 64 by 64 icon fits already and keeps its own size, since enlarging it would only blur it. If the same path holds something QImage cannot decode, the loaded image is null, and previewOf goes on to fill the plain pixmap with ChatBackground::kDefaultColour.

ChatBackground::renderSize looks like a candidate for the scaling, but I prefer not to use it here. Its description says that a side still too large after the first scaling is brought within the area as well, and it does not promise that the proportions survive this last step. A wide photo in a small box is exactly that case. QImage::scaled with Qt::KeepAspectRatio states the intent directly.

A few smaller cases matter too. An empty path in mode 2 skips the load altogether, because there is no file to open. A mode outside 0 to 2 previews as the default colour, like mode 0. The label gets a box frame so that a colour close to the dialog's own remains visible, and its fixed size includes the frame width, so a full 120 by 80 pixmap fits inside. The picture is decoded at full size on the GUI thread, so a very large file may cause a short pause when image mode is selected. I accept that for a settings dialog, because the code stays simple.

A test can use setChoosers to supply a colour and a file, click the buttons and read the label's pixmap. It should pin down the starting preview in each mode, the change after a colour is picked, the reduced size of a large picture, and the default colour for a file that exists but is not an image. It should also check that cancelling either chooser leaves the pixmap's contents alone. The values returned on OK do not depend on the preview, since showPreview only reads them.

@@ -3,7 +3,8 @@
  * browse buttons edit values_ through chooser functions. edit() runs the dialog modally and hands
  * back values_ only on OK. The choosers are function-static objects shared by every dialog, so
  * setChoosers changes them for all later dialogs. Each control carries its numeric ID as its
- * object name, which is how control() finds it.
+ * object name, which is how control() finds it. The preview below the path is the exception: it has
+ * no ID, and it shows the background that values_ currently describes.
  */
 #include "chat/BackSetDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 namespace kova {
 
 namespace {
+
+// The object name of the preview label. It is not a number, so control() cannot return the label
+// for any ID.
+const QString kPreviewName = QStringLiteral("preview");
+constexpr QSize kPreviewSize(120, 80);
+
+// The background that the values describe, at preview size. Mode 1 gives the user's colour and
+// mode 2 the picture. Any other mode gives the default colour, and so does a picture that is
+// missing or cannot be loaded, because chat windows fall back to the default then too.
+QPixmap previewOf(const CBackSetDlg::Values& values) {
+    if (values.mode == 2 && !values.imagePath.isEmpty()) {
+        QImage picture(values.imagePath);
+        // A larger picture shrinks with its proportions kept, a smaller one keeps its own size.
+        if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height()) {
+            picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (!picture.isNull()) {
+            return QPixmap::fromImage(picture);
+        }
+    }
+    QPixmap plain(kPreviewSize);
+    plain.fill(values.mode == 1 ? colourOfRef(values.colour) : ChatBackground::kDefaultColour);
+    return plain;
+}
+
+// Brings the dialog's preview up to date with its values.
+void showPreview(const CBackSetDlg& dlg) {
+    if (auto* preview = dlg.findChild<QLabel*>(kPreviewName)) {
+        preview->setPixmap(previewOf(dlg.values()));
+    }
+}
 
 // Default colour chooser: the standard colour dialog, giving nullopt when it is cancelled, which
 // yields an invalid colour.
@@ -106,6 +140,15 @@
     imageRow->addWidget(browse_);
     layout->addLayout(imageRow);
     layout->addWidget(path_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAccessibleName(QStringLiteral("Background preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame keeps a colour close to the dialog's own visible. It lies outside the pixmap area.
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -115,8 +158,8 @@
             [this](int id) { setMode(static_cast<std::uint16_t>(id)); });
     connect(colours_, &QPushButton::clicked, this, &CBackSetDlg::chooseColour);
     connect(browse_, &QPushButton::clicked, this, &CBackSetDlg::browse);
-    // Runs last, once every widget exists, so the checked button and the enabled buttons match the
-    // starting mode.
+    // Runs last, once every widget exists, so the checked button, the enabled buttons and the
+    // preview match the starting values.
     setMode(values_.mode);
 }
 
@@ -133,12 +176,14 @@
     }
     colours_->setEnabled(mode == 1);
     browse_->setEnabled(mode == 2);
+    showPreview(*this);
 }
 
 void CBackSetDlg::chooseColour() {
     // The chooser starts at the stored colour, and Cancel leaves values_.colour unchanged.
     if (auto c = colourChooser()(colourOfRef(values_.colour), this)) {
         values_.colour = refOfColour(*c);
+        showPreview(*this);
     }
 }
 
@@ -148,6 +193,8 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         values_.imagePath = path;
         path_->setText(path);
+        // A file that exists but is no readable picture shows up here as the default colour.
+        showPreview(*this);
     }
 }
 
